The document tab test that starts with adding lines from the item list goes on to check the Delete key, the Enter key, the deletion question and saving, all on one order. A fault in an early step therefore shows up as failures in later, unrelated ones. Its lines also all come from the same item, so it does not show which item Enter adds. Give each behaviour its own case that builds its own order, keep all present checks, and make the added item recognisable. Also check that the line commands come back when a line is added after the last one was deleted.

ItemListAddsLinesWhileTheGridShows has a name that promises one thing, adding lines from the item list, but its body is a whole session. After the grid checks it presses Delete in the item list, edits a line with Enter, adds a line with Enter, deletes a line with a No and then a Yes, and finally saves and reads the stored remarks. All of that runs on one order, and each step starts from what the previous one left behind.

The cost of this shows when something breaks. Suppose Enter in DBGrid_Towary stopped adding a line. The buffer would hold 2 lines where 3 are expected. The check after No would also find 2 instead of 3, and after Yes the count would be 1 instead of 2. Then ASSERT_EQ on lines.size() would stop the test at 1 against 2u. That is four failures for one fault, three of them reported under deletion and saving, which work correctly.

There is also a gap in what the Enter step proves. The test goes to the item "Wkręt 4x40" once, and the grid expectation for the first two lines is that same name twice. When Enter in the item list then adds a third line, only the count of 3 is checked. If Enter took some other item than the current one, the count would still be 3 and the remarks after the deletion would still be an empty one and "pilne", so the present lines would pass.

I split the session into four cases: adding, the Delete key, the Enter key, and deletion with its question. The alternative is to keep one test and put SCOPED_TRACE or more messages on the steps. That would label the failures better, but the later steps would still depend on the earlier ones, so the misleading failures would remain. Separate cases remove the dependence itself.

Separate cases need a cheap way to reach the starting state, or each would repeat the same setup. orderOnTab creates an order, shows it on the tab through Pokanazakadce1 and adds one line per given item, using the tab's own BB_Dok_Dodaj button. I prefer the button to calling the editor's addLineFromItem directly, because this file is about the tab's controls, and LastLineDeletedDisablesTheLineCommands already prepares its order with that button. orderOnTab also checks the line count, so a broken setup is reported where it happens.

The fixture's main folder holds two items, "Śruba M6" and "Wkręt 4x40", and I give them the names bolt and screw in the test class. In the Enter case the order starts with two screw lines, and the item list then moves to bolt before Enter is pressed in DBGrid_Towary. With a correct program the count goes from 2 to 3 and the grid shows bolt exactly once. If Enter added screw instead, the count would still be 3, but the number of bolt names would be 0 and the case would fail.

I count the occurrences of bolt instead of comparing the full list of names after that step. The present lines only ever compare two equal names, so they say nothing about how the tab's grid orders different items. The position of the new line is better pinned by what is stored, because LineBuffer::lines promises the lines in the order they were added.

That gives a sharper check for the edit as well. Enter in DBGrid_Dokument edits the line added last, which the present comment says and the stored remarks confirm. In the new Enter case the stored remarks are an empty one, then "pilne", then an empty one for the bolt line. I also check that the count stays at 2 right after the edit, so an Enter that adds a line as well as editing one is caught at that point.

The deletion case must not lose the present final result, where the edited line survives and the line just added goes. So it edits the second screw line with Enter, adds bolt with the button, and then asks twice. No leaves 3 lines and Yes leaves 2, with the same question text as before. The grid then shows screw twice, and the stored remarks are an empty one and "pilne", exactly the list expected today. This case still relies on Enter in the order grid for the edit, but no longer on Enter in the item list, so the fault described above leaves it untouched.

The Delete case keeps both of its checks, the unchanged record count of TFTowar and the absence of any message box. It adds that the order is stored with its 2 lines, because a Delete key that spared the item list but hit the order would be just as wrong. pressIn sets the focus and sends the key to the same grid, as the present lines do by hand. The key cases call showWindow first because focus matters to them, and the deletion case does so too because it presses Enter in the order grid.

Each of the four cases ends by saving through savedRemarks, which chooses Zapisz1, checks that the order has closed and returns the stored remarks. The fixture's TearDown does close an order left open and queues a No for it. Saving is still the better ending here, because it exercises the route the present test already takes and checks that the stored lines match what the case did. Comparing the whole list of remarks also covers the separate size check, since a list of another length is not equal.

LastLineDeletedDisablesTheLineCommands checks one direction only: the last line goes and the commands are disabled. Nothing there shows that they recover in the same order. I let the case add another line and expect BB_Dok_Edycja, BB_Dok_Usun, BB_Dok_Wydruk and BB_Podglad to be enabled again, then save the single line. This is a real user path, and a program that only enables the commands the first time an order gets a line would pass today.

I leave the editor's BB_Wydruk out of that second half. Its disabled state is checked after the deletion and stays checked, but whether it is enabled again may also depend on the user's rights, which I would have to confirm first. The four controls on the tab are the ones this file is about.

One assumption to keep in mind is that the tab's grid follows a deletion at once, as it does after the additions. The present test never reads the grid after deleting, so this expectation is new. It is probably safe, since a grid still showing a deleted line would be a visible fault, and that is precisely what the check should report. The rest of the new expectations either repeat present ones on a smaller order or follow from the order in which lines are added.

@@ -21,6 +21,46 @@
     }
     void lineDialogAnswersOk() {
         runner.on(QStringLiteral("TEkr_Zam_Dane"), [](QDialog& d) { click(d, "BB_OK"); });
+    }
+    void lineEditorTypesRemark(const QString& remark) {
+        runner.on(QStringLiteral("TEkr_Aktualizacja_Zamowienie"), [remark](QDialog& d) {
+            child<QLineEdit>(d, "Edit_Uwagi")->setText(remark);
+            click(d, "BB_Zapisz");
+        });
+    }
+
+    // The two items of the fixture's catalogue.
+    const QString bolt = QStringLiteral("Śruba M6");
+    const QString screw = QStringLiteral("Wkręt 4x40");
+
+    // A line for the item `name`, added with the tab's button.
+    void addOnTab(const QString& name) {
+        goTo(*w, name);
+        lineDialogAnswersOk();
+        click(*w, "BB_Dok_Dodaj");
+    }
+    // A new order shown on the tab, with a line for each of `names`.
+    qint64 orderOnTab(const QStringList& names) {
+        const qint64 dokNr = newOrder();
+        trigger(*w, "Pokanazakadce1");
+        for (const QString& name : names)
+            addOnTab(name);
+        EXPECT_EQ(editor()->buffer().count(), int(names.size()));
+        return dokNr;
+    }
+    void pressIn(QWidget* grid, Qt::Key key) {
+        grid->setFocus();
+        QTest::keyClick(grid, key);
+    }
+    QStringList orderNames() { return shelltest::gridNames(f().DBGrid_Dokument); }
+    // Saves the open order from the menu; the remarks of its lines as stored.
+    QStringList savedRemarks(qint64 dokNr) {
+        trigger(*w, "Zapisz1");
+        EXPECT_FALSE(editor()->isOrderOpen());
+        QStringList remarks;
+        for (const auto& l : storedLines(dokNr))
+            remarks << l.remark;
+        return remarks;
     }
 };
 
@@ -64,7 +104,7 @@
 TEST_F(DocumentTabTest, ItemListAddsLinesWhileTheGridShows) {
     showWindow();
     const qint64 dokNr = newOrder();
-    goTo(*w, QStringLiteral("Wkręt 4x40"));
+    goTo(*w, screw);
     // With the whole document shown the double-click is the item editor's, as always.
     runner.on(QStringLiteral("TEkr_Aktualizacja_Towar"));
     w->DBGrid_TowaryDblClick();
@@ -82,30 +122,46 @@
     auto* grid = f().DBGrid_Dokument;
     EXPECT_EQ(grid->gridModel()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Nazwa pozycji"));
-    EXPECT_EQ(shelltest::gridNames(grid),
-              (QStringList{QStringLiteral("Wkręt 4x40"), QStringLiteral("Wkręt 4x40")}));
+    EXPECT_EQ(orderNames(), (QStringList{screw, screw}));
     EXPECT_EQ(grid->columnWidth(0), grid->width() - 375);
-
-    // Delete does not reach the item list while the order grid shows.
-    f().DBGrid_Towary->setFocus();
+    EXPECT_EQ(savedRemarks(dokNr).size(), 2);
+}
+
+TEST_F(DocumentTabTest, DeleteKeySparesTheItemListWhileTheGridShows) {
+    showWindow();
+    const qint64 dokNr = orderOnTab({screw, screw});
     const int items = st().TFTowar.recordCount();
-    QTest::keyClick(f().DBGrid_Towary, Qt::Key_Delete);
+    pressIn(f().DBGrid_Towary, Qt::Key_Delete);
     EXPECT_EQ(st().TFTowar.recordCount(), items);
     EXPECT_EQ(messages.count(), 0);
-
-    // Enter in the order grid edits the line; elsewhere it adds one.
-    f().DBGrid_Dokument->setFocus();
-    runner.on(QStringLiteral("TEkr_Aktualizacja_Zamowienie"), [](QDialog& d) {
-        child<QLineEdit>(d, "Edit_Uwagi")->setText(QStringLiteral("pilne"));
-        click(d, "BB_Zapisz");
-    });
-    QTest::keyClick(f().DBGrid_Dokument, Qt::Key_Return);
-    f().DBGrid_Towary->setFocus();
+    EXPECT_EQ(savedRemarks(dokNr).size(), 2) << "the order keeps its lines too";
+}
+
+TEST_F(DocumentTabTest, EnterEditsInTheOrderGridAndAddsFromTheItemList) {
+    showWindow();
+    const qint64 dokNr = orderOnTab({screw, screw});
+    lineEditorTypesRemark(QStringLiteral("pilne"));
+    pressIn(f().DBGrid_Dokument, Qt::Key_Return);
+    EXPECT_EQ(editor()->buffer().count(), 2);
+
+    goTo(*w, bolt);
     lineDialogAnswersOk();
-    QTest::keyClick(f().DBGrid_Towary, Qt::Key_Return);
+    pressIn(f().DBGrid_Towary, Qt::Key_Return);
     EXPECT_EQ(editor()->buffer().count(), 3);
-
-    // Deleting a line asks; No keeps it.
+    EXPECT_EQ(orderNames().count(bolt), 1) << "the item list's current item is added";
+    // The edited line was the last one then; the line added by Enter follows it.
+    EXPECT_EQ(savedRemarks(dokNr),
+              (QStringList{QString(), QStringLiteral("pilne"), QString()}));
+}
+
+TEST_F(DocumentTabTest, DeletingALineAsksFirst) {
+    showWindow();
+    const qint64 dokNr = orderOnTab({screw, screw});
+    lineEditorTypesRemark(QStringLiteral("pilne"));
+    pressIn(f().DBGrid_Dokument, Qt::Key_Return);
+    addOnTab(bolt);
+
+    // No keeps the line.
     messages.answerNo();
     click(*w, "BB_Dok_Usun");
     EXPECT_EQ(messages.last().text,
@@ -115,22 +171,13 @@
     click(*w, "BB_Dok_Usun");
     EXPECT_EQ(editor()->buffer().count(), 2);
 
-    trigger(*w, "Zapisz1");
-    EXPECT_FALSE(editor()->isOrderOpen());
-    const auto lines = storedLines(dokNr);
-    ASSERT_EQ(lines.size(), 2u);
-    QStringList remarks;
-    for (const auto& l : lines)
-        remarks << l.remark;
-    // Enter edited the line just added; the third line was the one deleted.
-    EXPECT_EQ(remarks, (QStringList{QString(), QStringLiteral("pilne")}));
+    // The line just added was the one deleted; the edited one stays.
+    EXPECT_EQ(orderNames(), (QStringList{screw, screw}));
+    EXPECT_EQ(savedRemarks(dokNr), (QStringList{QString(), QStringLiteral("pilne")}));
 }
 
 TEST_F(DocumentTabTest, LastLineDeletedDisablesTheLineCommands) {
-    newOrder();
-    trigger(*w, "Pokanazakadce1");
-    lineDialogAnswersOk();
-    click(*w, "BB_Dok_Dodaj");
+    const qint64 dokNr = orderOnTab({bolt});
     ASSERT_TRUE(f().BB_Dok_Wydruk->isEnabled());
     messages.answerYes();
     click(*w, "BB_Dok_Usun");
@@ -140,6 +187,15 @@
           static_cast<QWidget*>(f().BB_Dok_Wydruk), static_cast<QWidget*>(f().BB_Podglad)})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_FALSE(child<QPushButton>(ed(), "BB_Wydruk")->isEnabled());
+
+    // The next line brings the tab's commands back.
+    addOnTab(screw);
+    EXPECT_EQ(editor()->buffer().count(), 1);
+    EXPECT_TRUE(f().BB_Dok_Edycja->isEnabled());
+    EXPECT_TRUE(f().BB_Dok_Usun->isEnabled());
+    EXPECT_TRUE(f().BB_Dok_Wydruk->isEnabled());
+    EXPECT_TRUE(f().BB_Podglad->isEnabled());
+    EXPECT_EQ(savedRemarks(dokNr).size(), 1);
 }
 
 TEST_F(DocumentTabTest, OrderListComesBackWhenTheOrderCloses) {
